The About box is hard to read when the system uses a dark colour scheme. The credits and the disclaimer are always painted black, the "Warning :" text is always pure red, and the separator is always mid-grey over white, whatever colour the window has. On a dark window the black text almost disappears and the white line glares. These texts and the separator should suit a dark window, including when the scheme changes while the box is open. On a light window they should look exactly as they do today.

The About box mixes two sources of colour. The window background comes from the palette, which probably follows the desktop's scheme, since I see no sign that this dialog sets a background of its own. Several foregrounds, however, are constants: the credits and the disclaimer share a palette whose `WindowText` is `Qt::black`, `Label1` gets `QColor(255, 0, 0)`, and `EtchedLine::paintEvent` draws with `QColor(128, 128, 128)` and `QColor(255, 255, 255)`. That works only as long as the window is light.

An example shows how bad it gets. Take a window colour of (50, 50, 50), which is typical of a dark scheme. Its relative luminance is about 0.032, so black text on it has a contrast ratio of roughly 1.6 to 1, which is close to unreadable. Pure red reaches about 3.2 to 1. The separator's lower line stays at 255 on a background of 50, so it looks like a bright stroke and not like a groove cut into the window.

The simplest fix would be to drop the black palette and let the labels use the palette's text colour everywhere. I decide against it because it would change the light case: many light schemes use a dark grey for text, and the credits would stop being black there. The existing constants are a deliberate choice for a light window, so I keep them for light windows and choose other colours only when the window is dark.

That needs a definition of dark. I do not want a brightness limit picked by feel, so `isDark` asks whether white text would contrast more with the background than black text. It uses the usual contrast formula, in which each luminance is raised by 0.05 before the division. The two contrasts are equal at a luminance of about 0.179. For neutral greys this means that 117 counts as dark and 118 counts as light, so any ordinary light window colour lies far on the light side.

On a dark window, the credits and the disclaimer take the palette's own `WindowText` and not a fixed white. A high-contrast scheme may pair a black window with yellow text, for instance, and the user who chose it should get that yellow here too. If a scheme supplied dark text on a dark window, these labels would be dark as well, but then the scheme itself is at fault and this dialog is not the place to correct it.

The warning must remain red, because the colour carries its meaning. On a dark window I use (255, 120, 120). Against (50, 50, 50) it has a contrast ratio of about 5 to 1 instead of 3.2, and it still reads as red. On a light window it stays (255, 0, 0).

The separator should keep its etched look, which depends on one line being darker than the window and the next one being lighter. On a dark window I therefore derive both colours from the window colour: the upper line goes 60 percent of the way to black and the lower line 30 percent of the way to white. For (50, 50, 50) that gives (20, 20, 20) over (111, 111, 111), where the present code gives 128 over 255. `QColor::darker` and `QColor::lighter` look like the obvious tools, but `lighter` scales the colour's value and leaves pure black unchanged, so the separator would vanish on a black window. With blending, the lower line on black becomes (76, 76, 76) and stays visible.

Choosing the colours once in the constructor would not be enough. The dialog is modeless, so it can stay open while the desktop switches between its day and night schemes. The background would then change while the labels kept the colours chosen for the old one. The texts have to be coloured again whenever the dialog's palette changes, in both directions.

The natural hook would be an override of `changeEvent` in `frmAbout`, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace does the job equally well. `TextColors` is a child of the dialog, installs itself as an event filter on it, and applies the colours again on `QEvent::PaletteChange`. It passes every event on, so the dialog's own handling is unaffected. It needs no signals or slots and hence no `Q_OBJECT`. Because the dialog owns it and also owns the labels, their lifetimes match.

There is no risk of a loop. `TextColors` reads the palette of the dialog but sets palettes only on the three labels, so the dialog receives no new palette event from that. `EtchedLine` needs no such helper, because it works out its colours at each paint and `QWidget` schedules a repaint when a widget's palette changes.

One detail matters for `Label1`. It fills its own background so that the disclaimer's first word does not show through. That fill has to follow the window colour, otherwise a light patch could remain after a switch to a dark scheme. The present code starts from a copy of the label's current palette, and such a copy can carry other roles along as explicitly set. `setTextColor` therefore starts from an empty `QPalette` and sets only `WindowText`, so the `Window` role keeps coming from the dialog.

I read the `Active` colour group in all cases. Otherwise the answer could depend on whether the window happened to have the focus when the colours were chosen, and no palette event would arrive to correct it when the focus moved. As today, the chosen text colour is set for all colour groups, so the labels do not shift in tone when the dialog loses the focus.

Callers need no change, since the constructor and `Form_Load` keep their signatures, and the places and texts of the controls are not involved. The separator's geometry also stays: the lower line still ends one pixel before the upper one, and only the pens differ. The header's comment on `EtchedLine` speaks of a grey line over a white one, which remains the exact description for a light window. The comments here should speak of a darker and a lighter line.

A test should pin down both sides and the switch between them. With a light palette, `lblDescription` and `lblDisclaimer` must have black as `WindowText` and `Label1` must have (255, 0, 0). After `setPalette` on the dialog with a window of (50, 50, 50) and text of (240, 240, 240), the first two must report (240, 240, 240) and `Label1` must report (255, 120, 120), while its `Window` role is (50, 50, 50). Setting the light palette again must restore black and pure red. Rendering `Line1` in the dark case should give 20 in the upper row and 111 in the lower one.

@@ -2,7 +2,9 @@
  * Builds the About dialog from an icon, a title, a version line, credits, a disclaimer, an etched
  * separator and an OK button that closes it, all placed in twips. The constructor creates every
  * control but leaves the caption, title and version empty. Form_Load then fills them from the
- * program info. EtchedLine draws the separator as a grey line above a white one, one pixel lower.
+ * program info. EtchedLine draws the separator as a darker line above a lighter one, one pixel lower.
+ * The credits, the disclaimer, the red warning and the separator have fixed colours on a light
+ * window and others on a dark one; they follow the window colour while the dialog is open.
  */
 #include "gui/about/frmAbout.h"
 
@@ -12,13 +14,65 @@
 #include "gui/common/Icons.h"
 #include "gui/common/Twips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace ozo {
 
 namespace {
+
+// The window colour that a widget stands on. It is read from the active group, so that it does not
+// depend on whether the window has the focus.
+QColor windowColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether white text would stand out more than black text on the background.
+bool isDark(const QColor& background)
+{
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double level = luminance(background) + 0.05;
+    return 1.05 / level > level / 0.05;
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The two colours of the separator: the upper, darker line and the lower, lighter one.
+struct EtchColors {
+    QColor shadow;
+    QColor highlight;
+};
+
+EtchColors etchColors(const QColor& background)
+{
+    if (!isDark(background))
+        return {QColor(128, 128, 128), QColor(255, 255, 255)};
+    // Blending keeps the lower line visible even on a black window.
+    return {blend(background, Qt::black, 60), blend(background, Qt::white, 30)};
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -30,6 +84,49 @@
     l->setAccessibleName(text);
     return l;
 }
+
+void setTextColor(QLabel* target, const QColor& color)
+{
+    // Only the text colour is set, so the label's background keeps following the dialog's.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    target->setPalette(palette);
+}
+
+// Colours the dialog's texts to suit its window colour, at once and again whenever the dialog's
+// palette changes. The dialog owns it.
+class TextColors : public QObject {
+public:
+    TextColors(QWidget* dialog, const QList<QLabel*>& texts, QLabel* warning)
+        : QObject(dialog), m_dialog(dialog), m_texts(texts), m_warning(warning)
+    {
+        apply();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool dark = isDark(windowColor(m_dialog));
+        // On a dark window the texts take the colour scheme's own text colour.
+        const QColor textColor =
+            dark ? m_dialog->palette().color(QPalette::Active, QPalette::WindowText) : QColor(Qt::black);
+        for (QLabel* text : m_texts)
+            setTextColor(text, textColor);
+        setTextColor(m_warning, dark ? QColor(255, 120, 120) : QColor(255, 0, 0));
+    }
+
+    QWidget* m_dialog;
+    const QList<QLabel*> m_texts;
+    QLabel* m_warning;
+};
 
 } // namespace
 
@@ -80,10 +177,6 @@
     lblDescription = label(this, "lblDescription", creditsText());
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // This black-text palette is reused for the disclaimer below.
-    QPalette black = lblDescription->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblDescription->setPalette(black);
     lblDescription->setAccessibleName(QStringLiteral("Credits"));
     Twips::place(lblDescription, 120, 1200, 5445, 1845);
 
@@ -96,20 +189,18 @@
     lblDisclaimer = label(this, "lblDisclaimer", disclaimerText());
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setPalette(black);
     lblDisclaimer->setAccessibleName(QStringLiteral("Disclaimer"));
     Twips::place(lblDisclaimer, 240, 3480, 3870, 825);
 
     // "Warning :" in red lies over the disclaimer's first word and hides it.
     Label1 = label(this, "Label1", QStringLiteral("Warning :"));
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label1->setPalette(red);
     // The opaque background keeps the text beneath from showing through, and raise keeps this
     // label above the disclaimer in stacking order.
     Label1->setAutoFillBackground(true);
     Twips::placeSizedToContent(Label1, 240, 3480);
     Label1->raise();
+
+    new TextColors(this, {lblDescription, lblDisclaimer}, Label1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -148,10 +239,11 @@
 void EtchedLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QColor(128, 128, 128));
-    // The white line ends one pixel sooner than the grey one.
+    const EtchColors colors = etchColors(windowColor(this));
+    p.setPen(colors.shadow);
+    // The lighter line ends one pixel sooner than the darker one.
     p.drawLine(0, 0, width() - 1, 0);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(colors.highlight);
     p.drawLine(0, 1, width() - 2, 1);
 }
 
